When transforms are deferred and a single `decodeUpTo()` call moves far down the picture, the blocks of all the rows it passes stay pending, although the ring has already overwritten most of those rows. Memory then grows with the distance skipped, and the next `PlaneWork` runs inverse DCTs whose samples are overwritten straight away. Such a call should leave pending only the blocks of the rows of MCUs that the ring still holds when it returns. The samples of those rows must stay as they are, and pictures whose transforms are not deferred must decode as before.

`decodeUpTo()` loops until `m_decodedRows` reaches `imageRows`, and each pass points `planes[c]` at a ring slot and calls `readPlanes()`. The slot is taken modulo `m_ringRows[c]`, so a long enough call goes round the ring and writes over rows that it decoded itself. Without deferral that costs little, because the samples of a skipped row are written into the ring and then replaced.

With deferred transforms the picture is different. `readPlanes()` then leaves blocks behind in the decoder, each with its 64 coefficients and a pointer to its output rows, and they stay there until `takeWork()` calls `takeBlocks()`. Nothing in the loop looks at them, so a call that covers many rows of MCUs accumulates the blocks of every one of them. The ring is meant to keep memory small whatever the height of the picture, and the pending blocks defeat that.

Long calls are a normal use. The plane feed calls `decodeUpTo()` with the smaller of `top + chunkRows` and `bandEnd`, and then calls `takeWork()`. When a band of cells starts well below the last decoded row, that first call probably has to run through everything in between.

Take a picture 1600 pixels wide with 2x2 luma sampling and two chroma components of factor 1. `mcuRows` is 16, and a row of MCUs has 100 MCUs of 6 blocks, so 600 blocks. A first call with `imageRows` 1000 decodes 63 rows of MCUs. Under the present lines all 37,800 blocks are pending when it returns, which is 4,838,400 bytes of coefficients alone. The ring keeps `kMcuRowsKept` rows of MCUs, which is 6, so only 3,600 of those blocks, or 460,800 bytes of coefficients, belong to rows that anyone may still read. The work transforms the other 34,200 blocks into slots that later blocks of the same work overwrite.

The rule I want is that pending blocks are useless once the rest of the call is going to fill the whole ring. Just before a row of MCUs is read, every pending block belongs to an earlier row. If at least `kMcuRowsKept` rows of MCUs are still to be decoded, counting the one about to be read, each slot those blocks point at is decoded again before the call returns. They can therefore be moved out of the decoder and thrown away. In the example the end is row 63, and the test holds for `mcuRow` 0 to 57. The last drop, at 57, removes the blocks of row 56, so rows 57 to 62 keep theirs, which are exactly the 6 rows in the ring.

Testing before the read matters for a call of exactly 6 rows of MCUs. Blocks that an earlier call left pending are stale by the end of such a call, and the test at its first row removes them. A test after the read would see only 5 rows remaining and would leave those blocks in place. A short call is not affected: with `m_decodedRows` 80 and `imageRows` 100, the end is row 7 and the next row is 5, so 2 is less than 6 and nothing is dropped.

I considered handing the skipped blocks to a work, or transforming them inside the loop. Either would bound the memory, but it would still pay for inverse DCTs that nobody reads, and the second would put them back on the decoding thread, which deferral exists to relieve. Filtering inside `takeWork()` comes too late, because the memory has already been used by then. `Blocks` also offers no way to select blocks by row. Dropping them in the loop needs only `takeBlocks()`, which this class already calls, and a local `DeferredIdct::Blocks` that each drop reuses. `takeBlocks()` clears its target first, and I also clear it after each drop so that the intent is plain.

The end of the call has to be computed with care. `imageRows` may lie below the last row of MCUs of the picture, in which case `readPlanes()` returns 0 and the loop throws "The picture ended early." If the end were counted from `imageRows` alone, the loop would drop blocks on the promise of rows that do not exist. I therefore limit it to `h.height`, so the last rows of a complete picture keep their blocks even when the call asks for too much. When the data of a damaged file stops during a long skip, blocks may already have been dropped, but that call ends in a `CutFailure` and its rows were not going to be used.

The drop is guarded by `m_deferred`. When it is false no blocks are pending and the loop does what it does today. Works that `takeWork()` has already filled are not touched either, since the loop reaches only the decoder's own pending blocks. `takeWork()` itself needs no new logic. A call that drops anything still decodes 6 further rows of MCUs, so the work it fills afterwards normally has blocks and is not marked done by mistake.

One detail is worth checking: in the last row of MCUs, libjpeg may leave block rows that lie wholly below the picture unwritten. Those slots hold leftovers today and would hold older leftovers afterwards. The feeder probably never encodes them.

A test should open the same picture twice, once with deferred transforms and once without, and skip more than 6 rows of MCUs in one call. After `takeWork()` and `complete()`, the picture rows still in the ring should match sample for sample. It should also cover a call of exactly 6 rows of MCUs with blocks already pending, and a short call following a long one.

@@ -2,11 +2,15 @@
  * Opens a JPEG for decoding into its own sample planes, gives each component a ring of rows, and
  * decodes rows of MCUs into that ring on demand. open() must run first: it records the largest
  * sampling factors and allocates every ring. decodeUpTo() then writes each new row of MCUs into
- * the ring slot its index maps to, overwriting the oldest rows. fitsCells() checks a cell size
- * against the recorded factors. takeWork() moves the decoder's pending blocks into a PlaneWork
- * under that work's lock.
+ * the ring slot its index maps to, overwriting the oldest rows. When the transforms are deferred
+ * and one call runs past more rows than the ring holds, it also drops the pending blocks of the
+ * rows it overwrites, so that a long skip neither piles them up nor has them transformed.
+ * fitsCells() checks a cell size against the recorded factors. takeWork() moves the decoder's
+ * pending blocks into a PlaneWork under that work's lock.
  */
 #include "engine/picture/planestream.h"
+
+#include "engine/jpeg/deferredidct.h"
 
 #include <algorithm>
 #include <array>
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr int kRowMargin = 16;   // samples after each row: a tile's last block may read past the plane
+
+// The number of rows of MCUs, each mcuRows image rows high, that cover the image rows
+// [0, imageRows). A row of MCUs covered in part counts whole: with mcuRows 16, 100 image rows
+// take 7.
+int mcuRowsCovering(int imageRows, int mcuRows)
+{
+    return imageRows > 0 ? (imageRows - 1) / mcuRows + 1 : 0;
+}
+
+// True when decoding the rows of MCUs [next, end) fills the whole ring, and so overwrites every
+// row decoded before `next`. With kMcuRowsKept 6 and end 63, that holds up to next 57: the rows
+// 57 to 62 are the ones the ring holds in the end.
+bool refillsRing(int next, int end)
+{
+    return end - next >= PlaneStream::kMcuRowsKept;
+}
 
 } // namespace
 
@@ -72,6 +92,10 @@
 {
     const JpegHeader& h = m_decoder.header();
     const int mcuRows = m_vMax * DCTSIZE;
+    // Where this call ends, in rows of MCUs. Rows below the picture are never decoded, so they
+    // must not count as rows that will overwrite the ring.
+    const int endMcuRow = mcuRowsCovering(std::min(imageRows, h.height), mcuRows);
+    DeferredIdct::Blocks dropped; // reused by every drop of this call
     while (m_decodedRows < imageRows) {
         std::array<unsigned char**, 4> planes = {};
         // Rows are decoded in whole rows of MCUs, so m_decodedRows is always a multiple of
@@ -82,6 +106,15 @@
             // Each component's slot is its own row count modulo its ring. With vMax 2 and
             // m_decodedRows 80 (MCU row 5), a chroma component of factor 1 writes at 40 % 48 = 40.
             planes[c] = &m_rows[c][std::size_t((mcuRow * rows) % m_ringRows[c])];
+        }
+        // The blocks pending here all belong to rows before mcuRow. When the rest of this call
+        // refills the ring, nobody can read those rows any more: their blocks are dropped instead
+        // of being kept, and transformed, for samples that are overwritten. This is tested before
+        // the row is read, so that blocks left by an earlier call go as well when this call
+        // decodes exactly kMcuRowsKept rows of MCUs.
+        if (m_deferred && refillsRing(mcuRow, endMcuRow)) {
+            m_decoder.takeBlocks(dropped);
+            dropped.clear();
         }
         if (m_decoder.readPlanes(planes.data()) <= 0)
             throw CutFailure::unreadable(m_path, QStringLiteral("The picture ended early."));
@@ -94,6 +127,8 @@
 void PlaneStream::takeWork(PlaneWork& work)
 {
     const std::lock_guard<std::mutex> lock(work.m_mutex);
+    // After a long skip these are the blocks of the rows still in the ring: decodeUpTo() has
+    // dropped those of the rows it overwrote on the way.
     m_decoder.takeBlocks(work.m_blocks);
     // When the decoder hands over no blocks, the work is marked done, so complete() returns at
     // once.
